ConfirmDialog has an interceptor that is meant to answer in place of the dialog while it is set, so that tests can run without anyone leaving a modal window. The dialog's own test class does not exercise it. If Ask ignored the interceptor, altered its answer or passed it the wrong message, this class would still pass. Please cover it for both a yes and a no answer: the interceptor's answer comes back, it receives the message once, and the real dialog asks again after the interceptor is cleared. A failed check must not leave an interceptor set for later tests.

ConfirmDialogTest has two tests among its private slots: confirmDialogAnswers, with its data function, and confirmDialogWrapsAtHalfTheScreen. The class comment describes the same scope: what each way of leaving the dialog answers, and how short and long messages are laid out. ConfirmDialog also declares a public static interceptor, a std::function that takes the message and returns a bool, documented as answering in place of the dialog when it is set. Neither the slots nor the comment mentions it.

That matters because the interceptor exists for tests. Code elsewhere that asks for confirmation probably relies on it to avoid blocking on a modal window. If Ask stopped consulting it, such tests would most likely hang, or fail far from the cause. The dialog's own test class is the right place to pin the contract down, next to the checks on the real answers.

I want one data-driven test with two rows, one where the interceptor returns true and one where it returns false. A single row would not be enough: with only the true row, an Ask that called the interceptor and then always returned true would pass. The confirmDialogAnswers pair already uses a _data function for its rows, so the same form fits here.

The awkward part is telling who gave the answer. If Ask ignored the interceptor, it would open the dialog and block until something left it. I therefore queue a call that plays the user, as the class comment already describes, but make it click the button opposite to the interceptor's answer. In the row where answer is true it clicks noButton(), and in the row where answer is false it clicks yesButton(). The result of Ask then shows whether the interceptor or the dialog decided, and a broken Ask produces a failed comparison instead of a hang.

The same queued call serves the second half of the test. When the interceptor answers, Ask has no reason to run an event loop, so the call is still pending afterwards. I then set the interceptor to nullptr and ask again; this time the dialog opens and the pending click leaves it. With answer true, the first Ask must return true and the second false; with answer false, the results are false and then true. Finally, the list of intercepted messages must hold exactly one entry, "File Exists. Overwrite?". That shows both that the text arrives unchanged and that the cleared interceptor is not called for the second question.

Lifetimes need care, because QCOMPARE returns from the test function when it fails. The queued lambda captures locals by reference, so if it stayed pending after a failed first comparison, it could run later, inside another dialog's event loop, with dangling references. I give QTimer::singleShot a local QObject as its context. Destroying that object when the function returns cancels the call. The overload without a context would not give that protection here, where a check can fail before the call has run.

The interceptor has the same problem on a larger scale, since it is static and outlives the test object's functions. If the first comparison failed, the line that clears it would be skipped, and the next Ask in the process would call a lambda whose captures are gone. A scope guard inside the test would solve this too, but QtTest already calls a slot named cleanup after each test function and each data row, even when a check fails. Resetting the interceptor there needs no new include and also protects any test added to this class later. For the two existing tests the reset changes nothing, because neither has a reason to set an interceptor, and confirmDialogAnswers needs it empty to reach the dialog at all.

Both descriptive comments need to follow. The first line of the file names only the answers and the width, so it should mention the interceptor as well. The class comment should say that no dialog opens while an interceptor is set, because its present statement that asking blocks until the dialog is left holds only without one. Nothing in ConfirmDialog itself has to change; the new checks rest on behaviour its declaration already promises.

@@ -1,4 +1,4 @@
-// The confirmation dialog: its answers and its width on the screen.
+// The confirmation dialog: its answers, its interceptor and its width on the screen.
 
 #include "tests/ui/WindowTestMain.h"
 #include "ui/ConfirmDialog.h"
@@ -13,13 +13,17 @@
 // Opens the confirmation dialog and checks what each way of leaving it answers, then how short and
 // long messages are laid out. Asking blocks until the dialog is left, so a queued timer call plays
 // the user from inside it and notes the dialog's looks, which are compared once the answer is
-// back.
+// back. While an interceptor is set it answers instead and no dialog opens; once it is cleared the
+// dialog asks again.
 class ConfirmDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void confirmDialogAnswers_data();
     void confirmDialogAnswers();
+    void interceptorAnswersInPlaceOfTheDialog_data();
+    void interceptorAnswersInPlaceOfTheDialog();
     void confirmDialogWrapsAtHalfTheScreen();
 };
 
@@ -75,6 +79,44 @@
     QVERIFY(yesIsDefault);
 }
 
+// QtTest calls this after every test and data row. The interceptor is static, so one left behind by
+// a failed check would answer for the tests that follow.
+void ConfirmDialogTest::cleanup()
+{
+    vellumark::ConfirmDialog::interceptor = nullptr;
+}
+
+void ConfirmDialogTest::interceptorAnswersInPlaceOfTheDialog_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("interceptor answers yes") << true;
+    QTest::newRow("interceptor answers no") << false;
+}
+
+void ConfirmDialogTest::interceptorAnswersInPlaceOfTheDialog()
+{
+    QFETCH(bool, answer);
+    const QString message = QStringLiteral("File Exists. Overwrite?");
+    QStringList intercepted;
+    // The dialog, whenever it opens, gives the opposite answer, so the result tells which of the
+    // two was asked. The local context drops the call if a check fails before it has run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<vellumark::ConfirmDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        (answer ? dialog->noButton() : dialog->yesButton())->click();
+    });
+    vellumark::ConfirmDialog::interceptor = [&](const QString& asked) {
+        intercepted << asked;
+        return answer;
+    };
+    QCOMPARE(vellumark::ConfirmDialog::Ask(nullptr, message), answer);
+    // The queued call is still pending and now leaves the real dialog.
+    vellumark::ConfirmDialog::interceptor = nullptr;
+    QCOMPARE(vellumark::ConfirmDialog::Ask(nullptr, message), !answer);
+    QCOMPARE(intercepted, (QStringList {message}));
+}
+
 void ConfirmDialogTest::confirmDialogWrapsAtHalfTheScreen()
 {
     const int half = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
